The reference-counting tests say little about threads. Where they do start threads, some can finish their work before others are running, so the calls under test may barely overlap, and the counts answered by racing releases are not checked. I want every threaded test to begin its calls only once all its threads are running, and the racing releases to have their answers checked. I also want threaded cases for TryRetain against the last release, IsSoleReference seeing earlier holders' writes, VRefPtr copies and SharedBuffer, because these counts exist to be shared between threads.

The counts in IRefCountable and SharedBuffer are atomic for one reason: objects and blocks are passed between threads. A test that calls Retain and Release from one thread would pass with a plain integer as well. The tests that matter most here are therefore the ones in which calls really collide, and I want to look first at how well the present ones manage that.

TwoThreadsRetainingAndReleasingLeaveTheCountUnchanged constructs first and then second with the same work lambda. The first thread may run as soon as it is constructed, while the second does not exist yet. With 1000000 iterations some overlap is likely on a machine with several cores, but nothing in the test arranges it. The first thread could in principle finish its whole loop alone, and a lost update would then go unnoticed.

OnlyOneThreadSeesTheLastRelease is more careful, since its threads spin on the go flag. However, go becomes true once all eight std::thread objects have been constructed, which is not the same as all eight threads running. A thread that the scheduler starts late finds go already true and releases long after the others. That matters more here than in the loop test, because each thread makes a single call per round.

The same test also throws away what Release answers. The header promises the new count, and a caller can decide something on an answer of 0. Take the eight threads releasing eight references: correct answers are 7, 6, 5, 4, 3, 2, 1 and 0, in some order across the threads. If an implementation subtracted correctly but answered a stale value, say 1 twice and 0 never, the present lines would still pass, because they look only at destroyed being 1.

I solve the starting problem once, in a helper named RunTogether. It takes a thread count and a callable, and each thread decrements an atomic counter on arrival and then yields until that counter is 0. The counter reaches 0 only when the last thread has arrived, so no call begins while a thread is still missing. The helper joins all threads before it returns, which lets the callables capture locals of the test by reference.

I could have copied the go flag into each new test instead, but that would spread the weaker gate and repeat the thread vector and the join loop every time. A std::barrier would express the same idea, but it needs C++20, and I do not want a test helper to raise the language version. An atomic, a vector and yield are all that the present test already uses.

With the helper in place, the two existing tests keep their checks. The loop test still does 1000000 pairs on each of two threads and still expects the count to be 1 and destroyed to be 0 afterwards. The release test now stores each answer in a slot indexed by thread, so the slots need no locking, and after the join it sorts them and compares them with 0 to 7. Sorting is needed because which thread gets which answer is up to the scheduler. It brings in the algorithm header.

TryRetain deserves its own race. The header says it exists for registries that hold uncounted pointers, so that a lookup racing the last release never revives the object. I use VKept, which counts calls to its zero hook and is not deleted. That makes it legal for a late thread to call TryRetain on an object whose count is already 0; with a deleted object, the test itself would be the bug.

Two interleavings show what has to hold. If thread 0 releases first, the count goes from 1 to 0, the hook runs, and the three lookups fail. If one lookup wins, the count goes from 1 to 2, thread 0 brings it to 1, and the lookup's own Release brings it to 0 and runs the hook. Both end with fZeroCalls at 1 and the count at 0. A TryRetain that tested for 0 and then incremented in a separate step could take the count from 0 back to 1, and the hook would run a second time.

Inside that test, a thread whose TryRetain succeeds also checks that fZeroCalls is still 0 while it holds its reference. Reading that plain int is safe, because the hook cannot run until this thread has released. A thread whose first try fails tries again and must fail again, since a count of 0 is final. I make one attempt per thread and repeat over 200 rounds, rather than loop until failure: lookups that keep overlapping could hold the count above 0 for an unbounded time.

IsSoleReference makes a promise about memory ordering: what earlier holders did before releasing comes before what the sole holder does next. To test it, three threads each write a plain int and release, while a fourth waits until the count is 1 and then adds up the ints. The values 1, 2 and 3 must give 6. The ints are deliberately not atomic, so that only the count orders the accesses. On strongly ordered hardware a wrong order may still produce 6, and there a race detector is the better judge.

For VRefPtr, copying and moving are where the counting happens, so four threads copy one shared pointer repeatedly and move each copy into a pointer of their own. All of them only read the shared pointer, which is allowed, and the count must be back at 1 afterwards. Then four stored copies take the count to 5, clearing the shared pointer must not destroy the object, and clearing the copies from four threads must destroy it exactly once.

SharedBuffer has its own count, separate from IRefCountable, so none of the above says anything about it. Four threads retain and release a four-byte block and the count must return to 1. With four references, each thread then writes its own byte and drops its reference. The block has no destructor to count, so the test relies on AddressSanitizer to report a write after the free, a second free or a leak, and its comment says so.

One consequence is that a badly broken count can make the IsSoleReference test wait forever instead of failing, because it spins until the count is 1. I accept that, since a time limit would add a guess about slow machines, and a hang still points at the right test. The new loops are shorter than the existing 1000000, at 10000 and 100000 iterations per thread, so the extra running time is probably small.

@@ -4,7 +4,8 @@
  * check. VCounted adds one to a test-owned atomic when destroyed, so each test can check exactly
  * which release deleted it. VKept overrides the zero hook so that it survives a count of 0, which
  * lets those tests keep it on the stack. The VRefPtr fixture shares one destruction counter among
- * all objects a test makes.
+ * all objects a test makes. The tests with threads start them through RunTogether, which holds
+ * each thread back until all of them are running, so that the calls under test overlap.
  */
 #include "core/IRefCountable.h"
 #include "core/SharedBuffer.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +49,23 @@
     // 0.
     void DoOnRefCountZero() override { ++fZeroCalls; }
 };
+
+// Calls work(0) to work(count - 1), each on its own thread, and joins them all. No call begins
+// before every thread is running, so that the calls overlap.
+template <class Work> void RunTogether(int count, const Work& work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &work, i] {
+            --missing;
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(IRefCountable, RetainAndReleaseAnswerTheNewCount) {
     std::atomic<int> destroyed{0};
@@ -126,16 +145,12 @@
     auto* object = new VCounted(&destroyed);
     // Each thread pairs a retain with a release, so the count stays between 1 and 3 and ends at 1
     // only if no update is lost.
-    auto work = [object] {
+    RunTogether(2, [object](int) {
         for (int i = 0; i < 1000000; ++i) {
             object->Retain();
             object->Release();
         }
-    };
-    std::thread first(work);
-    std::thread second(work);
-    first.join();
-    second.join();
+    });
     EXPECT_EQ(object->GetRefCount(), 1);
     EXPECT_EQ(destroyed, 0);
     object->Release();
@@ -151,21 +166,63 @@
         auto* object = new VCounted(&destroyed);
         for (int i = 1; i < kThreads; ++i)
             object->Retain();
-        std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&] {
-                // Each thread waits for go so that the releases overlap.
-                while (!go.load())
-                    std::this_thread::yield();
-                object->Release();
-            });
+        std::vector<int32> answers(kThreads);
+        RunTogether(kThreads, [&](int index) { answers[size_t(index)] = object->Release(); });
+        ASSERT_EQ(destroyed, 1) << "round " << round;
+        // The releases answer each count from 7 down to 0 once; which thread gets which is open.
+        std::sort(answers.begin(), answers.end());
+        ASSERT_EQ(answers, (std::vector<int32>{0, 1, 2, 3, 4, 5, 6, 7})) << "round " << round;
+    }
+}
+
+TEST(IRefCountable, TryRetainRacingTheLastReleaseNeverRevivesTheObject) {
+    for (int round = 0; round < 200; ++round) {
+        VKept kept;
+        std::atomic<int> revived{0};
+        RunTogether(4, [&](int index) {
+            if (index == 0) {
+                kept.Release(); // the creator's reference
+            } else if (kept.TryRetain()) {
+                // While this reference is held, the count cannot have reached 0.
+                if (kept.fZeroCalls != 0) ++revived;
+                kept.Release();
+            } else if (kept.TryRetain()) {
+                // A failed try means that the count is 0 for good, so a second one must fail too.
+                ++revived;
+            }
+        });
+        // Whichever release came last, the hook ran once and nobody got the object after it.
+        ASSERT_EQ(revived, 0) << "round " << round;
+        ASSERT_EQ(kept.fZeroCalls, 1) << "round " << round;
+        ASSERT_EQ(kept.GetRefCount(), 0) << "round " << round;
+    }
+}
+
+TEST(IRefCountable, TheSoleHolderSeesWhatEarlierHoldersWrote) {
+    constexpr int kHolders = 3;
+    std::atomic<int> destroyed{0};
+    auto* object = new VCounted(&destroyed);
+    for (int i = 0; i < kHolders; ++i)
+        object->Retain();
+    // Plain ints on purpose: only the count orders these writes before the reads below.
+    int written[kHolders] = {};
+    int sum = 0;
+    RunTogether(kHolders + 1, [&](int index) {
+        if (index < kHolders) {
+            written[index] = index + 1;
+            object->Release();
+            return;
         }
-        go = true;
-        for (std::thread& thread : threads)
-            thread.join();
-        ASSERT_EQ(destroyed, 1) << "round " << round;
-    }
+        // The last thread keeps the creator's reference and waits until it is the only one.
+        while (!object->IsSoleReference())
+            std::this_thread::yield();
+        for (int value : written)
+            sum += value;
+    });
+    EXPECT_EQ(sum, 6);
+    EXPECT_EQ(destroyed, 0);
+    object->Release();
+    EXPECT_EQ(destroyed, 1);
 }
 
 // ---- VRefPtr
@@ -313,6 +370,27 @@
     EXPECT_FALSE(ptr);
     EXPECT_EQ(object->GetRefCount(), 1);
     object->Release();
+    EXPECT_EQ(fDestroyed, 1);
+}
+
+TEST_F(VRefPtrTest, ThreadsCopyingAndClearingDestroyTheObjectOnce) {
+    constexpr int kThreads = 4;
+    auto shared = VRefPtr<VCounted>::Adopt(MakeObject());
+    // The threads only read the shared pointer; each copy is the thread's own.
+    RunTogether(kThreads, [&](int) {
+        VRefPtr<VCounted> own;
+        for (int i = 0; i < 10000; ++i) {
+            VRefPtr<VCounted> copy(shared);
+            own = std::move(copy);
+        }
+    });
+    EXPECT_EQ(shared->GetRefCount(), 1);
+
+    std::vector<VRefPtr<VCounted>> copies(kThreads, shared);
+    EXPECT_EQ(shared->GetRefCount(), 1 + kThreads);
+    shared.Clear();
+    EXPECT_EQ(fDestroyed, 0);
+    RunTogether(kThreads, [&](int index) { copies[size_t(index)].Clear(); });
     EXPECT_EQ(fDestroyed, 1);
 }
 
@@ -356,6 +434,29 @@
     buffer->Release();
 }
 
+TEST(SharedBuffer, ThreadsRetainingAndReleasingFreeTheBlockOnce) {
+    constexpr int kThreads = 4;
+    SharedBuffer* buffer = SharedBuffer::Create(kThreads);
+    ASSERT_NE(buffer, nullptr);
+    RunTogether(kThreads, [buffer](int) {
+        for (int i = 0; i < 100000; ++i) {
+            buffer->Retain();
+            buffer->Release();
+        }
+    });
+    EXPECT_EQ(buffer->GetRefCount(), 1u);
+
+    for (int i = 1; i < kThreads; ++i)
+        buffer->Retain();
+    EXPECT_EQ(buffer->GetRefCount(), 4u);
+    // Each thread writes its own byte under its own reference, then drops that reference.
+    // AddressSanitizer reports a write after the free, a second free, or a leak at exit.
+    RunTogether(kThreads, [buffer](int index) {
+        static_cast<char*>(buffer->GetData())[index] = char(index);
+        buffer->Release();
+    });
+}
+
 TEST(SharedBuffer, EmptyBlock) {
     // Null data with a size of 0 is accepted and still gives a block.
     SharedBuffer* buffer = SharedBuffer::Create(nullptr, 0);
